When another program changes a dBase file, the next statement that names it makes local SQL rebuild the whole mirror table, even if a single record was touched. On a large file that is a lot of work for a small difference, and Paradox tables already avoid it by replacing only the rows that changed.

dBase mirrors should get the same treatment: when a few records were edited, appended or marked deleted, bring just those up to date. Where patching is unsuitable, such as changed fields, a shorter file, an undeleted record or many changes, keep the full reload. Query results and error messages must stay as they are.

In `mirrorFor`, the dBase branch compares the file's current stamp with `m->stamp`. When they differ, or when the mirror is not loaded, it opens the file, replaces `m->stamp`, `m->def` and `m->dbf`, and calls `load(m)`. No step lies between "unchanged" and "load everything". The Paradox side has that step in `syncChanged`, which collects added and removed rows and gives up past a limit, when snapshot rows share data, or on a key violation.

The cost goes beyond the refill. A mirror keeps a `changeLog` of written rowids so that a cached query result can be brought up to date from just those rows, and a full load starts a new epoch instead. Any outside write to a dBase file therefore probably makes cached results over it run afresh, even when one record moved.

`syncChanged` cannot simply be reused. It recognises an unchanged Paradox row by the address of its shared data, and `DbfTable::record` returns a `Row` by value, decoded on each call, so addresses mean nothing. dBase records do have a stable identity of their own, though: their position in the file. An edit rewrites a record in place, a deletion only sets its flag, and new records go at the end. Comparing position by position therefore fits this format.

I could compare the old `m->dbf` with the newly opened table, but what must be right is the mirror, not the old in-memory copy. `refreshRow` already makes a mirror row hold a given `Row`, and write-back calls it with dBase records, so I use it for every live record that has a rowid. It should leave an equal row unwritten, and that is worth checking because the change count depends on it. Every live record is still decoded and compared, so the saving is in writes and in the epoch, not in reading the file.

The new step, `syncRecords`, is a free function in the anonymous namespace, since a private member would need a declaration in the class. It takes the `Mirrors` object for `refreshRow` and the connection for its own statements. A record now flagged deleted has its mirror row removed and its entry in `rowidAt` set to 0, which is what that vector documents for deleted records. A live record past the known positions is inserted with the next value of `nextRowid`. All of it runs inside a savepoint.

Some differences should still go to `load`. If a field's name, type, size or decimals changed, the columns or the result descriptions may be wrong, so I compare those first. If the file has fewer records than before, it was probably packed, and positions no longer identify records. An undeleted record is subtler: a fresh rowid would place it after all the others in a scan by rowid, although it belongs at its position in the file. Reloading keeps the order that statements without an ORDER BY get today.

For the limit on changes I want the same rule as Paradox, `max(64, n / 8)`, so I move it into `patchLimit` and call it from both places. On the dBase side I count with `sqlite3_total_changes`, which covers updates, inserts and deletes alike. An edited dBase record counts once there, whereas a Paradox row with new data counts as one removed and one added. That asymmetry is acceptable, because an in-place update is one write.

Take a loaded mirror of 1000 records to which another program appends one. Today the stamp differs and `load` fills the table again with 1001 rows. With the new step, 1000 records are compared, one row is inserted, and the count of 1 is far below the limit of 125. If 200 of the 1000 records were edited instead, the function returns false at the 126th change, the savepoint undoes what was written, and `load` runs as it does now. A file of 64 records or fewer never exceeds the limit, since each record causes at most one change.

Errors need care, because a damaged number or date makes `record` throw an `EngineError`. I catch that class and return false, so the full load meets the same record and raises the message a user gets now. The same fallback covers a rowid clash should `nextRowid` ever be out of step. In `mirrorFor` the stamp, definition and table are replaced after the attempt whichever way it went, because `syncRecords` needs the old `m->def` for its comparison and `load` needs the new `m->dbf`.

Tests should change a .DBF from outside between two SELECTs, covering an edit, an append, a deletion and an undeletion, and compare both contents and order with a fresh engine's result. A packed file, a changed field list and more than 125 edits in 1000 records should give correct rows through the reload. A damaged value should raise the same message on a first load and after a change.

@@ -3,7 +3,8 @@
  * reloading or patching it when the file changes. mirrorFor resolves a name to a path and a key,
  * finds or creates the Mirror for that key, and then compares the saved sync state with the
  * source: for Paradox the instance, change count, row count and file stamp; for dBase the file
- * stamp alone. A difference leads to syncChanged or to a full load. The update hook set in the
+ * stamp alone. A difference leads to a patch of the changed rows (syncChanged for Paradox,
+ * syncRecords for dBase) or to a full load. The update hook set in the
  * constructor logs each rowid written in a mirror table, and load turns that logging off while it
  * fills a table. m_byKey, m_bySqlName and m_byId point at the same Mirror objects, and the
  * destructor deletes them through m_byKey.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -51,6 +53,69 @@
         db.fail();
     // The reset lets the caller reuse the same prepared statement for its next row.
     sqlite3_reset(ins.s);
+}
+
+// The most row changes patched into a mirror of n rows; past them a full load is the better way.
+// 1000 rows allow 125 changes, and 100 rows allow 64.
+int patchLimit(int n) { return std::max(64, n / 8); }
+
+// Whether two definitions describe the same fields in the same order.
+bool sameFields(const TableDef &a, const TableDef &b)
+{
+    return std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                      [](const FieldDef &x, const FieldDef &y) {
+                          return x.name == y.name && x.type == y.type && x.size == y.size && x.decimals == y.decimals;
+                      });
+}
+
+// Brings a dBase mirror up to date with the file as just read by writing only the records edited,
+// appended or marked deleted since. Returns false, with the mirror rows as they were, when a full
+// load is needed; an error is left for that load to meet and report.
+bool syncRecords(Mirrors &mirrors, SqlConnection &db, Mirror *m, const DbfTable &table)
+{
+    const int n = table.recordCount();
+    const int known = m->rowidAt.size();
+    // Fewer records mean a packed file, whose positions no longer tell the records apart.
+    if (n < known || !sameFields(m->def, table.def()))
+        return false;
+    QVector<qint64> rowidAt = m->rowidAt;
+    rowidAt.resize(n);
+    const int before = sqlite3_total_changes(db.handle());
+    try {
+        Savepoint sp(db, "sync");
+        RowRefresh refresh;
+        Stmt del, ins;
+        db.prepare(del, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdent(m->sqlName)));
+        db.prepare(ins, insertSql(m));
+        for (int i = 0; i < n; ++i) {
+            if (table.isDeleted(i)) {
+                if (i >= known || rowidAt[i] == 0) {
+                    rowidAt[i] = 0;
+                    continue;
+                }
+                sqlite3_bind_int64(del.s, 1, rowidAt[i]);
+                if (sqlite3_step(del.s) != SQLITE_DONE)
+                    db.fail();
+                sqlite3_reset(del.s);
+                rowidAt[i] = 0;
+            } else if (i >= known) {
+                rowidAt[i] = m->nextRowid++;
+                insertRow(db, ins, m, rowidAt[i], table.record(i));
+            } else if (rowidAt[i] != 0) {
+                mirrors.refreshRow(m, rowidAt[i], table.record(i), refresh);
+            } else {
+                // An undeleted record: a fresh rowid would put it last, not in its place.
+                return false;
+            }
+            if (sqlite3_total_changes(db.handle()) - before > patchLimit(n))
+                return false;
+        }
+        sp.release();
+    } catch (const EngineError &) {
+        return false;
+    }
+    m->rowidAt = rowidAt;
+    return true;
 }
 
 } // namespace
@@ -172,16 +237,20 @@
         m_byId[m_nextId - 1] = m;
     }
     m->path = r.path;
-    // A dBase source is reopened and reloaded only on first use or when its file stamp changed.
+    // A dBase source is reopened only on first use or when its file stamp changed; a loaded
+    // mirror is then patched where syncRecords can do it, and filled afresh otherwise.
     // The DbfTable is kept in m->dbf for load and sourceRowCount.
     if (m->dbase) {
         const FileStamp now = FileStamp::of(r.path);
         if (!m->loaded || !(now == m->stamp)) {
             DbfTable t = DbfTable::open(r.path);
+            // syncRecords compares with the old m->def, so it runs before that is replaced.
+            const bool patched = m->loaded && syncRecords(*this, m_db, m, t);
             m->stamp = t.stamp();
             m->def = t.def();
             m->dbf = std::move(t);
-            load(m);
+            if (!patched)
+                load(m);
         }
         return m;
     }
@@ -336,9 +405,8 @@
     for (int i = 0; i < kept.size(); ++i)
         if (!kept[i])
             removed << m->rowidAt[i];
-    // A full reload is used past max(64, n/8) changes: 1000 rows allow 125 changes, and 100 rows
-    // allow 64.
-    if (added.size() + removed.size() > std::max(64, n / 8))
+    // A row with new data counts twice here, once as removed and once as added.
+    if (added.size() + removed.size() > patchLimit(n))
         return false;
     try {
         Savepoint sp(m_db, "sync");
